StateManager registers only startupState by name, so the debug console and state reports cannot see which top-level state the game is in, and the console cannot send it to another one. Let currentState be read and set by name on the manager. Reading should give the state's full type name, or null when no game state is current. Setting should enter a fresh state of the named type, and refuse anything that does not name a creatable game state, leaving the current one alone. Both this and startupState should take short names such as MainState as well as full ones.

StateManager::StaticType registers one member, startupState, and that string says only how the game began. The registry exists so that templates, the debug console and state reports can reach members by name, yet the thing one most wants to ask of this class, namely which state is current, has no entry there. It cannot be set that way either. Writing startupState after Start has run changes nothing, because Start reads the string once and is the place that turns it into a state.

The natural fix is a second registered member called currentState. Field does not suit it, since there is no data member holding a name, and Property gives no setter and needs a const getter declared on the class. AddMember with a MemberInfo takes a getter and a setter directly, so I can write both as lambdas inside StaticType. Because they sit in a member function of StateManager, they may use mStateMachine, and the class's interface stays as it is.

For reading, I return the full type name of the current state, taken from GetType. The machine holds State objects, not StateBase objects, so the getter needs a dynamic_cast. Both an empty machine and a state that is not a StateBase therefore read as null. I prefer the type name to the numeric GameStateId because it is readable in a report and because the same text can be written back through the setter.

For writing, the setter needs exactly what Start already does: look the name up, check that the type is a creatable StateBase, and create it. That check matters, because Create returns a void pointer and the static_cast after it verifies nothing. I do not want two copies of it, so the lookup, the check and the cast move into one file-local function, MakeState, which returns none when the name does not qualify. Start keeps its early return for an empty startupState and its existing error text, and the setter turns none into false, which is how MemberInfo says a setter reports a value that does not fit.

Someone typing at a console will want to write MainState, not Tavrine.MainState. Start uses TypeRegistry::Find, which goes by full name, while TypeRegistry::Resolve tries the full name first and then the short one. Using Resolve in the shared function means that every full name accepted today still finds the same type, and startupState gains short names too. If a short name belongs to some other kind of class, the subclass check still rejects it.

Take startupState set to "MainState". At present Find has no such full name, so Start logs "Startup state MainState is not a game state" and no state is set. With Resolve it finds Tavrine.MainState and enters it, as "Tavrine.MainState" does both before and after. For the new member, setting currentState to "BattleState" returns true and goes through SetState, and reading it then gives "Tavrine.BattleState", provided that entering the battle does not itself change the state. Setting it to the number 5 or to "Tavrine.StateManager" returns false.

The order of work in the setter matters. The new state is made and checked before SetState is called, so a refused value never causes the old state to exit. Naming the state that is already current is not a special case: it makes a fresh object, and the old one exits before the new one enters, which fits the rule that a state's fields never carry over between visits. If the member is set before Start runs, a non-empty startupState still takes over when Start comes, which seems right for a scene setting. The comment at the top of the file lists the ways into SetState, so it has to mention the name as well.

A test should reach the member through FindMember("currentState") and check four things: null with no state, the full name after a change by short name, the same after a change by full name, and false with the same state object still current after a non-string or a non-state name. A separate case should start a manager with a short startupState and another with an unknown name, expecting the existing error for the latter.

@@ -2,7 +2,7 @@
  * Owns the state machine behind the game's top-level states and serves as the driver of GameFlow.
  * Awake registers it there, Start creates the first state from its type name, and Update passes
  * the frame time to the current state's machine. Later changes all go through SetState, whether by
- * id or with a ready-made state.
+ * id, by type name through the registered member currentState, or with a ready-made state.
  */
 #include "app/StateManager.h"
 
@@ -17,10 +17,41 @@
 
 namespace tavrine {
 
+namespace {
+
+// Makes a fresh state from its type name, full ("Tavrine.MainState") or short ("MainState").
+// None when the name does not belong to a game state that can be created.
+std::shared_ptr<State> MakeState(const std::string& name) {
+    const TypeInfo* type = TypeRegistry::Resolve(name);
+    // The static_cast below checks nothing itself, so the type must be proven a creatable
+    // StateBase first.
+    if (!type || !type->IsSubclassOf(StateBase::StaticType()) || !type->canCreate()) return nullptr;
+    return std::shared_ptr<State>(static_cast<StateBase*>(type->Create()));
+}
+
+} // namespace
+
 const TypeInfo& StateManager::StaticType() {
     static TypeInfo& t =
         RegisterClass<StateManager, Component>("Tavrine.StateManager", &Component::StaticType())
-            .Field("startupState", &StateManager::startupState);
+            .Field("startupState", &StateManager::startupState)
+            // Reads as the full type name, or null without a game state; setting a name enters a
+            // fresh state of that type.
+            .AddMember(MemberInfo{
+                "currentState",
+                [](const void* o) {
+                    const auto* sm = static_cast<const StateManager*>(o);
+                    const auto* s = dynamic_cast<const StateBase*>(sm->mStateMachine.currentState());
+                    return s ? nlohmann::json(s->GetType().fullName()) : nlohmann::json();
+                },
+                [](void* o, const nlohmann::json& j) {
+                    if (!j.is_string()) return false;
+                    std::shared_ptr<State> state = MakeState(j.get<std::string>());
+                    if (!state) return false;
+                    static_cast<StateManager*>(o)->SetState(std::move(state));
+                    return true;
+                },
+                nullptr});
     return t;
 }
 
@@ -71,14 +102,12 @@
 
 void StateManager::Start() {
     if (startupState.empty()) return;
-    const TypeInfo* type = TypeRegistry::Find(startupState);
-    // The static_cast below checks nothing itself, so the type must be proven a creatable
-    // StateBase first.
-    if (!type || !type->IsSubclassOf(StateBase::StaticType()) || !type->canCreate()) {
+    std::shared_ptr<State> state = MakeState(startupState);
+    if (!state) {
         Log::Error("Startup state " + startupState + " is not a game state");
         return;
     }
-    SetState(std::shared_ptr<State>(static_cast<StateBase*>(type->Create())));
+    SetState(std::move(state));
 }
 
 void StateManager::Update() {
